The switched-capacitor frequency-response table and the magnitude plot data show the same curve, but each walks the response grid on its own, with its own copy of the loop bounds. The user gain scale passed to both is also written out twice. If one copy changes without the other, the printed table and the plot disagree without any warning.

Let the grid be sampled in one place and the scale be stated in one place, with both outputs built from them. The table text, the plot values and the public signatures must stay exactly as they are.

Two outputs describe the cascade's magnitude here: the text from `scFrequencyResponseTable` and the data from `scStagePlotData`. Both already share `scTablePoint`, which computes frequency, volts and dB for one index. What they do not share is everything around that call. Each function has its own loop with the bound `i + 1 < sc::scGridPoints`, and each calls `scTablePoint` with the same four arguments.

That bound carries a decision. The grid has 102 points, and the last one sits at half the sampling frequency instead of on the even spacing up to 2·fe, so the loops stop at 101 rows. Today this decision appears twice and is explained in neither place. Someone who changes the range for the table has to remember the plot as well, and the compiler would not notice a mismatch.

The scale has the same problem on a smaller scale. `tableText` and `plotData` each pass `view_.u * P_`, the shown stage's gain times the committed gains. The two expressions agree now, but they have to agree, because a user compares the plot with the table for the same stage.

The simplest shape is one file-local function that samples the whole cascade and returns a `StagePlotData`. That type already has the three vectors for frequency, magnitude and dB, plus `fe`. The plot function then only adds the two scale tops, and the table function only formats rows. `ScTablePoint` is no longer needed, since it exists just to carry three numbers from the calculation into either a row or three `push_back` calls.

I considered letting the table call `scStagePlotData` directly, which would need even less code. But then the table would compute `logTop` and `linearTop` and ignore them, and a text report would depend on the plot's choice of axis. Returning a vector of `ScTablePoint` is the other obvious option, but the plot would still have to unpack every point into separate vectors, so a second loop would remain. With `cascadeSamples` below both functions, neither drawback applies.

For the scale, a private member function would be natural, but it would have to be declared in the class, and that is more than this needs. `view()` and `committedUserGain()` are already public, so a small file-local `cascadeUserGain` can take the session and multiply the two. With a shown gain of 2 and a committed product of 3, both outputs receive 6, as they do today.

The arithmetic itself moves over unchanged, and that matters because the table prints rounded text and a different order of operations could alter a last digit. Take fe = 1000, uP = 2 and a squared magnitude of 0.25 at index 50. The present helper gives 50·2·1000/100 = 1000 Hz, 2·√0.25 = 1 volt and 10·log10(2·2·0.25) = 0 dB. The new loop evaluates the same three expressions and stores 1000, 1 and 0 at position 50 of the vectors, and the table reads them back from there.

The special cases keep their handling too. A squared magnitude of 0 gives 0 volts and −999 dB under both forms, because the volts test compares `m` with 0 and the dB test checks whether the scaled product is 0 or less. A negative gain such as uP = −2 still gives 1 volt for 0.25, since the magnitude uses `std::abs(uP)` and the dB value squares the gain. The first table row keeps its literal " 0" for the frequency; that choice stays in the formatting code and does not move into the samples, where the plot needs a plain number.

The table now fills three short vectors before it writes its text. With 101 doubles in each, that cost is negligible next to building 101 formatted rows. The table's loop runs over `data.frequency.size()`, so the row count follows from the sampling and the bound is written once. The samples leave both scale tops at their default of 0, which the function's comment should say, so that nobody hands them straight to a plot. The comment at the top of the file should also say that the table and plot come from one sampling, because that is the property worth keeping.

A test should pin the agreement between the two outputs as well as the values. For one design and a gain other than 1, I would check that the plot vectors have 101 entries, that the table has a heading and 101 rows, and that each row prints the numbers at the same position in the plot data. A response holding a 0 at one point would cover the −999 dB case. Callers such as `runScDesign` go through the same signatures, so nothing outside should need to change.

@@ -3,7 +3,8 @@
  * forms the first stage. regainStage redraws the shown stage for a new user gain u. commit appends
  * the shown stage to the netlist and then either forms the next stage or closes the netlist and
  * writes the design file with the realised gain. P_ collects committed user gains and stageGains_
- * the stage gain magnitudes; the table and plot sample one grid scaled by u·P_.
+ * the stage gain magnitudes; the table and plot are both made from one sampling of the cascade,
+ * scaled by u·P_.
  */
 #include "core/app/sc_synthesis.h"
 
@@ -107,31 +108,40 @@
 
 namespace {
 
-struct ScTablePoint {
-    double frequency;
-    double magnitude;
-    double dB;
-};
+// The user gain of the whole cascade: the shown stage's gain times the committed ones. The table
+// and the plots are scaled by it.
+double cascadeUserGain(const ScSynthesis& session) {
+    return session.view().u * session.committedUserGain();
+}
 
-ScTablePoint scTablePoint(const sc::ScDesign& design, const sc::ScResponse& response, double uP,
-                          std::size_t i) {
-    const double m = response.M[i];
-    const double scaled = uP * uP * m;
-    // Row i lies at i·2·fe/100, so fe = 1000 puts row 50 at 1000 Hz; with uP = 2 and M = 0.25 the
-    // row shows 1 volt and 0 dB, and a product of 0 or less shows −999 dB.
-    return {static_cast<double>(i) * 2 * design.fe / 100, m == 0 ? 0.0 : std::abs(uP) * std::sqrt(m),
-            scaled <= 0 ? -999.0 : 10 * std::log10(scaled)};
+// The cascade at the frequencies of the table and the plots. The last grid point, half the
+// sampling frequency, is off their even spacing and is left out. The tops of the plot scales are
+// not set here.
+StagePlotData cascadeSamples(const sc::ScDesign& design, const sc::ScResponse& response,
+                             double uP) {
+    StagePlotData data;
+    data.fe = design.fe;
+    for (std::size_t i = 0; i + 1 < sc::scGridPoints; ++i) {
+        const double m = response.M[i];
+        const double scaled = uP * uP * m;
+        // Row i lies at i·2·fe/100, so fe = 1000 puts row 50 at 1000 Hz; with uP = 2 and M = 0.25
+        // the row shows 1 volt and 0 dB, and a product of 0 or less shows −999 dB.
+        data.frequency.push_back(static_cast<double>(i) * 2 * design.fe / 100);
+        data.magnitude.push_back(m == 0 ? 0.0 : std::abs(uP) * std::sqrt(m));
+        data.dB.push_back(scaled <= 0 ? -999.0 : 10 * std::log10(scaled));
+    }
+    return data;
 }
 
 }  // namespace
 
 std::string scFrequencyResponseTable(const sc::ScDesign& design, const sc::ScResponse& response,
                                      double uP) {
+    const StagePlotData data = cascadeSamples(design, response, uP);
     std::string text = "FREQUENCY       MAG(dB)        MAG(VOLTS)";
-    for (std::size_t i = 0; i + 1 < sc::scGridPoints; ++i) {
-        const auto point = scTablePoint(design, response, uP, i);
-        std::string row = padToColumn(i == 0 ? " 0" : numberText(point.frequency), 17);
-        row = padToColumn(row + singleText(point.dB), 33) + singleText(point.magnitude);
+    for (std::size_t i = 0; i < data.frequency.size(); ++i) {
+        std::string row = padToColumn(i == 0 ? " 0" : numberText(data.frequency[i]), 17);
+        row = padToColumn(row + singleText(data.dB[i]), 33) + singleText(data.magnitude[i]);
         text += "\n" + row;
     }
     return text;
@@ -139,25 +149,18 @@
 
 StagePlotData scStagePlotData(const sc::ScDesign& design, const sc::ScResponse& response,
                               double uP) {
-    StagePlotData data;
-    for (std::size_t i = 0; i + 1 < sc::scGridPoints; ++i) {
-        const auto point = scTablePoint(design, response, uP, i);
-        data.frequency.push_back(point.frequency);
-        data.magnitude.push_back(point.magnitude);
-        data.dB.push_back(point.dB);
-    }
-    data.fe = design.fe;
+    StagePlotData data = cascadeSamples(design, response, uP);
     data.logTop = plot::logMagnitudeTop(data.dB);
     data.linearTop = plot::oneTwoFiveTop(data.magnitude);
     return data;
 }
 
 std::string ScSynthesis::tableText() const {
-    return scFrequencyResponseTable(design_, response_, view_.u * P_);
+    return scFrequencyResponseTable(design_, response_, cascadeUserGain(*this));
 }
 
 StagePlotData ScSynthesis::plotData() const {
-    return scStagePlotData(design_, response_, view_.u * P_);
+    return scStagePlotData(design_, response_, cascadeUserGain(*this));
 }
 
 ActiveRunResult runScDesign(const workfiles::WorkFolder& folder, const design::Design& design,
